The polling tests check relay buttons only for relay numbers that the simulated board really has. A board can also report an armed watchdog on relay 0 or on a number past its relay count, and a reset pulse can carry such a number. Please pin down that no relay button is blocked then, while an armed watchdog still counts as armed and refuses closing.

The window decides which relay buttons are enabled from two numbers: the relay in the board's watchdog record, and ResetRelay while a pulse is under way. Neither has to match a button. The watchdog relay is a plain byte from the board's description, with 0 as its default, so a board with four relays can report 0, 5 or 9. The pulse table in PulseUnderWayDisablesItsRelayButtons runs through 3, 255, 1 and 0. It therefore never tries the last relay of the board or the first number past it, which is where an off-by-one error would show.

I add a separate watchdog test instead of stretching WatchdogCountFollowsTheBoard. That test is about a count that runs down, and it needs a watchdog that is really running. For the relay number I want the figures to stand still, so I call SetWDT with armed set to false and a period of 60. The board then reports the period, count and relay as given. The non-zero period should be what makes the window treat the watchdog as armed, whatever the relay is, so each case also expects WDTActive to be true and close() to be refused. Without those two checks, a window that simply ignored a watchdog with an odd relay number would pass.

The order of the cases matters. Relay 0 and relay 5 expect four enabled buttons, relay 4 then expects {true, true, true, false}, and relay 9 expects four enabled buttons again. Relay 4 proves that the blocking still works at the upper edge, and relay 9 after it proves that the fourth button is released when the number moves off the board. I choose 9 because it is past MaxRelays as well, so it has no button even on the largest board. Each case also checks that ledRelayWDT shows the reported number, which confirms that the new figure has reached the window before the buttons are judged, and that four buttons are still shown.

For the pulse I only extend the existing table. Today it goes from ResetRelay 1, with {false, true, true, true}, straight to 0, with all four enabled. With the new rows it goes from 1 to 4, which expects {true, true, true, false}, then to 5, which expects all four enabled, and then to 0 as before. Because 5 follows 4, a button left disabled by the previous case would be noticed. The row for 255 keeps its meaning of every relay, and I add no other high values there.

The program itself needs no change for this. The window probably compares each button's number with the two relay numbers, in which case a number without a button matches nothing. Both places wait with WaitPolls(2), so they depend on polls that have reached the window and not on a fixed delay.

@@ -232,6 +232,32 @@
   EXPECT_TRUE(fs::exists(ConfigDir / "Dovrix.ini"));
 }
 
+// A watchdog relay without a button (0, or past the board's count) blocks no button; the watchdog
+// counts as armed all the same.
+TEST_F(Polling, ArmedWatchdogOnARelayWithoutAButtonBlocksNoButton) {
+  const struct {
+    uint8_t Relay;
+    std::vector<bool> Enabled;
+  } cases[] = {{0, {true, true, true, true}},
+               {5, {true, true, true, true}},
+               {4, {true, true, true, false}},  // the board's last relay
+               {9, {true, true, true, true}}};  // past MaxRelays too
+  TSimConfig cfg = BareBoard(4, 0);
+  cfg.HasWDT = true;
+  TfrmMain& w = Start(cfg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Relay));
+    Sim->SetWDT(false, 60, 10, c.Relay);  // reported as is; the count does not run
+    WaitPolls(2);
+    EXPECT_TRUE(w.WDTActive);
+    EXPECT_EQ(w.ledRelayWDT->Caption(), QString::number(int(c.Relay)));
+    EXPECT_EQ(Enabled(w.btnRelay, 4), c.Enabled);
+    EXPECT_EQ(Shown(w.btnRelay), 4);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+  }
+}
+
 // A running watchdog counts down on the board; the display follows.
 TEST_F(Polling, WatchdogCountFollowsTheBoard) {
   TSimConfig cfg = BareBoard(4, 0);
@@ -251,6 +277,9 @@
   } cases[] = {{3, {true, true, false, true}},
                {255, {false, false, false, false}},
                {1, {false, true, true, true}},
+               {4, {true, true, true, false}},
+               // Not a relay of this board: nothing to disable, and relay 4 is free again.
+               {5, {true, true, true, true}},
                {0, {true, true, true, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.ResetRelay));
